The autopilot tests check only part of the JSON summary that ends a run. The time limit, the time left, the driving style and the optional note go unchecked. The failures by lost health and by water do not check that nothing was earned or that the exit code is 1. No test covers a run stopped before its level is over, or a run told to go on after the report. Please cover these, because whoever reads the summary and exit code depends on them. The autopilot itself must not change, and existing checks must stay.

The summary line and the exit code are the whole result of an autopilot run, so they deserve tests as strict as those for the driving. Today the completed-level test jumps from game_seconds straight to the exit code and the stored cash. The Autopilot header also promises style, time_limit, time_left and a note that appears only when one is set. If any of those went wrong, that test would still pass.

The failing cases are uneven as well. The test that ends with "Time Over!!!" checks that xp_after equals xp_before, that stars is 0 and that no stars key is stored. The health case checks the outcome and kHealthLostText and then moves on to the health bar, while the river case finishes with the fail card's text. Neither of those two tests looks at the earnings or the exit code, although a failed level must behave the same way whatever ended it.

The three earnings checks therefore belong in one place, and I put them in expectNothingEarned on AutopilotTest. It takes the chapter and level for the stars key from the summary, so it fits level 4 of chapter 0 and level 6 of chapter 1 without extra arguments. For the time-over run, chapter 0 and level 1 give the same key, levelStarsKey(0, 1), that the present line spells out, so no check is lost. AutopilotOffersTest has to derive from AutopilotTest instead of AutopilotFixture to reach the helper. AutopilotTest still derives from AutopilotFixture, so the offers test keeps everything it has now.

I leave the exit code out of the helper on purpose. A run told to go on after its report has no exit code from the autopilot, yet it must still show that nothing was earned. The health and river tests each get their own check for exit code 1, which the header states for any level that is not completed.

The early stop needs more thought. The fixture's play creates the autopilot, runs every frame and returns only after the quit or at its frame limit, so a test body gets no turn in between. A second loop in this file would repeat the scene set-up and the check that the summary is the one line printed. The configure callback already hands out the autopilot, and the engine calls every system at the end of each frame. A small EngineSystem, RunLimit, can use both and leave play as it is.

RunLimit counts frames and calls cutShort on frame 300. The completed-level test already requires more than 20 game seconds for this same level and vehicle. Frames are probably a sixtieth of a second, so frame 300 comes about five seconds in, well before any outcome. On frame 420 RunLimit requests the quit itself with code 3, a value the autopilot does not use. That second request matters when the autopilot is told not to end the run, because play would otherwise continue to its own frame limit.

The exit code then tells the two endings apart. With default settings, cutShort on frame 300 should report the failure and request the quit with code 1, so play stops before frame 420 is reached. With setEndsRun(false), the report is still written on frame 300, but the frames continue and the code becomes 3. If the autopilot ignored that setting, the second test would see 1. If it forgot to quit by default, the first test would see 3.

Lifetime is the delicate part. The engine does not own its systems, and the scene fixture unloads scenes in its destructor, which can still reach registered systems. RunLimit therefore adds itself in its constructor and removes itself in its destructor. As a local variable of the test body, it is gone before the fixture is torn down. Its pilot pointer is used only during ticks, and those happen inside play while the autopilot is alive.

For the time values I want bounds that follow from what the header says, not numbers copied from a run. A completed level must have time_left above 0 and below time_limit. The time-over level has a limit of four seconds, so time_limit must be within 0.1 of 4, and time_left must be below it. I do not require an exact 0 there, because the clock value at the moment of the outcome may depend on the frame.

The note needs both directions. The completed run sets none, so its summary must not contain the key at all. The run cut short sets one and must report the same text. That run also starts from 1000 XP, and both the summary and the store must still show that balance afterwards. For style I check only the default, "normal". A cautious run would mean playing at least part of a level again to verify one word of the report.

What remains to confirm is that the autopilot does nothing more once it has reported, since it is still called for another 120 frames when the run goes on. That is very likely, as a completed level with the same setting needs it too. The existing check in play helps here: a second summary line would make the output differ from summary() and fail the test.

@@ -16,7 +16,40 @@
 namespace bl::test {
 namespace {
 
-class AutopilotTest : public AutopilotFixture {};
+class AutopilotTest : public AutopilotFixture {
+ protected:
+  // A level that was not completed earns nothing: no stars in the summary or the store, and the balance as it was.
+  void expectNothingEarned(const nlohmann::json& summary) {
+    EXPECT_EQ(summary["xp_after"], summary["xp_before"]);
+    EXPECT_EQ(summary["stars"], 0);
+    EXPECT_FALSE(store->hasKey(keys::levelStarsKey(summary["chapter"].get<int>(), summary["level"].get<int>())));
+  }
+};
+
+// Cuts the autopilot short on a set frame, well before the level can end, and asks for the quit itself some frames
+// later, which is reached only when the autopilot leaves the run going.
+class RunLimit : public EngineSystem {
+ public:
+  static constexpr int kCutFrame = 300;
+  static constexpr int kQuitFrame = 420;
+  static constexpr int kQuitCode = 3;  // none of the autopilot's own
+  static constexpr const char* kCause = "the run was cut short";
+
+  explicit RunLimit(Engine& engine) : engine_(engine) { engine_.addSystem(*this); }
+  ~RunLimit() override { engine_.removeSystem(*this); }
+
+  void onFrameEnd(Engine& engine) override {
+    ++frames_;
+    if (frames_ == kCutFrame) pilot->cutShort(kCause);
+    if (frames_ == kQuitFrame) engine.requestQuit(kQuitCode);
+  }
+
+  content::Autopilot* pilot = nullptr;  // set before the first frame
+
+ private:
+  Engine& engine_;
+  int frames_ = 0;
+};
 
 TEST_F(AutopilotTest, CompletesTheFirstLevelThroughTheGamesButtonsAndReportsIt) {
   store->setInt(keys::kXp, 1000);
@@ -29,6 +62,10 @@
   EXPECT_EQ(summary["xp_before"], 1000);
   EXPECT_EQ(summary["xp_after"], 1300);
   EXPECT_GT(summary["game_seconds"].get<double>(), 20.0);
+  EXPECT_GT(summary["time_left"].get<double>(), 0.0);
+  EXPECT_LT(summary["time_left"].get<double>(), summary["time_limit"].get<double>());
+  EXPECT_EQ(summary["style"], "normal");
+  EXPECT_FALSE(summary.contains("note")) << "none was set";
   EXPECT_EQ(engine.exitCode(), 0);
   EXPECT_EQ(store->getInt(keys::kXp, 0), 1300) << "the count-up was written before the run ended";
   EXPECT_EQ(store->getInt(keys::unlockLevelsKey(0), 0), 2);
@@ -48,9 +85,9 @@
   const nlohmann::json summary = play({.chapter = 0, .level = 1, .vehicle = 1}, assets.path());
   EXPECT_EQ(summary["outcome"], "failed");
   EXPECT_EQ(summary["cause"], "Time Over!!!");
-  EXPECT_EQ(summary["xp_after"], summary["xp_before"]);
-  EXPECT_EQ(summary["stars"], 0);
-  EXPECT_FALSE(store->hasKey(keys::levelStarsKey(0, 1)));
+  expectNothingEarned(summary);
+  EXPECT_NEAR(summary["time_limit"].get<double>(), 4.0, 0.1) << "the limit of the level file played";
+  EXPECT_LT(summary["time_left"].get<double>(), summary["time_limit"].get<double>());
   EXPECT_EQ(engine.exitCode(), 1);
   EXPECT_TRUE(level().timeOfferShown());
   EXPECT_TRUE(level().timeOfferDeclined()) << "declined through the offer's own button";
@@ -58,7 +95,7 @@
 
 // For testers: rammed crash objects empty the health bar, and the health offer is either declined at once or left
 // to its countdown.
-class AutopilotOffersTest : public AutopilotFixture, public ::testing::WithParamInterface<content::OfferAnswer> {};
+class AutopilotOffersTest : public AutopilotTest, public ::testing::WithParamInterface<content::OfferAnswer> {};
 
 TEST_P(AutopilotOffersTest, RamsTheCrashObjectsUntilTheHealthIsGoneThenAnswersTheOffer) {
   const content::OfferAnswer answer = GetParam();
@@ -69,6 +106,8 @@
       });
   EXPECT_EQ(summary["outcome"], "failed");
   EXPECT_EQ(summary["cause"], GameplayScript::kHealthLostText);
+  expectNothingEarned(summary);
+  EXPECT_EQ(engine.exitCode(), 1);
   EXPECT_LE(level().hud.healthBar->fillAmount(), 0.0f);
   EXPECT_TRUE(level().damageRewardo_once) << "the health offer opened";
   const auto* timer = level()
@@ -91,6 +130,38 @@
   std::vector<CollisiionDetection*> waters = engine.findObjectsOfType<CollisiionDetection>();
   EXPECT_TRUE(std::any_of(waters.begin(), waters.end(), [](const CollisiionDetection* w) { return w->gameOver(); }));
   EXPECT_EQ(level().dialogs.GameOverText->text(), "You ran out of fuel!!!");
+  expectNothingEarned(summary);
+  EXPECT_EQ(engine.exitCode(), 1);
+}
+
+TEST_F(AutopilotTest, ARunCutShortIsReportedAsFailedWithItsCauseAndNote) {
+  store->setInt(keys::kXp, 1000);
+  RunLimit limit(engine);
+  const nlohmann::json summary =
+      play({.chapter = 0, .level = 1, .vehicle = 2}, shippedAssets(), [&limit](content::Autopilot& pilot) {
+        pilot.setNote("another vehicle was asked for");
+        limit.pilot = &pilot;
+      });
+  EXPECT_EQ(summary["outcome"], "failed");
+  EXPECT_EQ(summary["cause"], RunLimit::kCause);
+  EXPECT_EQ(summary["note"], "another vehicle was asked for");
+  EXPECT_EQ(summary["xp_before"], 1000);
+  expectNothingEarned(summary);
+  EXPECT_EQ(store->getInt(keys::kXp, 0), 1000);
+  EXPECT_EQ(engine.exitCode(), 1) << "the autopilot ended the run, not the limit";
+}
+
+TEST_F(AutopilotTest, ARunItIsToldNotToEndGoesOnAfterTheReport) {
+  RunLimit limit(engine);
+  const nlohmann::json summary =
+      play({.chapter = 0, .level = 1, .vehicle = 2}, shippedAssets(), [&limit](content::Autopilot& pilot) {
+        pilot.setEndsRun(false);
+        limit.pilot = &pilot;
+      });
+  EXPECT_EQ(summary["outcome"], "failed");
+  EXPECT_EQ(summary["cause"], RunLimit::kCause);
+  expectNothingEarned(summary);
+  EXPECT_EQ(engine.exitCode(), RunLimit::kQuitCode) << "only the limit asked for the quit";
 }
 
 INSTANTIATE_TEST_SUITE_P(DeclineOrWait, AutopilotOffersTest,
